A single-datagram reply to a scene or sections request is parsed in full just to find out that it does not announce a chunked reply, and the caller then decodes the same text again. When a reply is chunked, every part request rebuilds its payload, including a copy of the kind, and the joined text grows without regard to the announced count. Make this path cheaper, because it handles the largest replies the client reads. Reply texts, failure outcomes, the messages sent and the limits on parts and bytes must stay as they are.

The path to improve is `requestOutcome`. Once the first reply arrives, it calls `parsedReply` on the whole text and builds a complete JSON value. It then looks for "chunked" and "kind", and a reply that is not an announcement is returned as the same text. The parsed value is thrown away in that case. `scene` hands the text to `LiveScene::decode`, which reads the snapshot from its JSON text, so a scene that fits in one datagram is parsed twice. The first parse allocates nodes and strings for every track and song only to answer a yes-or-no question.

That question can usually be answered from the raw text. An object can have the key "chunked" only if the text spells it out between quotes, or if at least one of its letters is written as a Unicode escape. The short JSON escapes, such as the one for a newline, never produce a letter. The letters of "chunked" have code points from 0x63 to 0x75, so an escaped one always begins with `\u006` or `\u007`. If the quoted key and both of those prefixes are absent, parsing cannot turn up an announcement, and the text can be returned at once.

Searching only for the quoted key would be simpler, but it would change the result for a valid announcement with an escaped key. Treating every backslash as suspicious would be safe but wasteful, because a peer that escapes non-ASCII text would trigger the parse with any accented name. With the narrower prefixes, `\u00e9` in a song name does not trigger it. A false match is harmless: a track named "chunked" or an escaped letter elsewhere just leads to the same parse and the same checks as today. I also considered passing the parsed value on to the decoder, but `LiveScene::decode` accepts text, and changing that would reach beyond this file.

Take the reply `{"tempo":120,"tracks":[]}`. At present it becomes a JSON object, the lookup for "chunked" fails, and the text is returned. With the check in front, three substring searches find nothing and the same text is returned without building an object. For `{"chunked":3,"kind":"x"}` the quoted key is found, so the parse and the validation after it run as they do now. Text that is not JSON at all is also returned unchanged, with or without the parse.

The part loop has a smaller cost of the same sort. Each round builds a new `Json` object from "kind" and "i", which copies the kind again, although only the index differs between requests. One object created before the loop can hold the kind, and each round then assigns "i" and serialises it. The library's default object sorts its keys, so the first request is still `{"i":0,"kind":"x"}` whichever key is set first. I keep `compactJSON` inside the loop, so a count of 0 still sends no part request and returns an empty text.

`joined` also starts with no capacity and reallocates as the parts arrive, copying what it already holds. The parts are probably about equal in size except for the last, so the first part's size times `count` is a good estimate. Both figures come from the peer, so the reservation is capped at `maxReplyBytes`. With a limit of 100 and three parts whose first is 40 bytes, the estimate of 120 becomes a reservation of 100. The product cannot overflow, because `count` has passed the `maxChunks` check and the part has passed the size check by then.

A wrong estimate affects only memory. If later parts are larger, the string grows as it does now, and if they are smaller, some capacity goes unused until the string is released. A peer that announces many parts, sends the first and then falls silent can cause a reservation up to the limit, which is no more than a complete reply may already occupy. The room check before each append stays in place and still decides which replies are too large.

Tests should pin down that results do not change. A plain object, a non-JSON text and an object with "chunked" only inside a value should come back byte for byte. An announcement whose key is written as `\u0063hunked` or `ch\u0075nked` should still be followed, which guards both prefixes. A chunked reply with a short first part and longer later ones should join correctly, and the part requests should keep their exact text.

@@ -34,6 +34,18 @@
 }
 
 Json parsedReply(const std::string& text) { return detail::parseReplyJSON(text); }
+
+/// False when no object in the reply text can have the key "chunked", so that a large reply need
+/// not be parsed just to rule out an announcement. True says only that it has to be parsed.
+bool mayAnnounceParts(std::string_view reply)
+{
+    // JSON can write the key in two ways: spelled out between its quotes, or with at least one
+    // letter as a Unicode escape. The letters of "chunked" lie between U+0063 and U+0075, so such
+    // an escape starts with one of the two prefixes below; an escaped accented letter does not. A
+    // match inside a value costs a parse and changes no result.
+    return reply.find("\"chunked\"") != std::string_view::npos || reply.find("\\u006") != std::string_view::npos ||
+           reply.find("\\u007") != std::string_view::npos;
+}
 
 /// A JSON number that must be finite to be written at all.
 bool putNumber(Json& object, const char* key, double value)
@@ -87,7 +99,8 @@
 // Sends the request once and looks at the reply: an object with an integer "chunked" and a text
 // "kind" is an announcement, and anything else is handed back unchanged. For {"chunked": 3,
 // "kind": "x"} it then asks for parts 0, 1 and 2 of kind "x", one after the other, and joins their
-// texts in that order.
+// texts in that order. A reply whose text rules out the key "chunked" is handed back without being
+// parsed.
 OSCClient::Outcome OSCClient::requestOutcome(std::string_view path, const std::optional<nlohmann::json>& payload) const
 {
     std::optional<std::string> text;
@@ -102,6 +115,9 @@
     Outcome outcome = exchangeUntil(path, text, *deadline);
     if (!outcome.reply) return outcome;
 
+    // The callers decode the text themselves, so a parse here that finds no announcement would be
+    // the first of two.
+    if (!mayAnnounceParts(*outcome.reply)) return outcome;
     const Json announced = parsedReply(*outcome.reply);
     if (!announced.is_object()) return outcome;
     const auto chunked = announced.find("chunked");
@@ -118,10 +134,15 @@
     if (count > static_cast<uint64_t>(maxChunks)) return malformed;
 
     std::string joined;
+    // The part requests differ only in "i", so one object serves them all and the kind is copied
+    // into it once.
+    Json partPayload = Json::object();
+    partPayload["kind"] = *kind;
     // A count of 0 skips the loop and gives an empty text, which is still a reply and not an
     // absent one.
     for (uint64_t i = 0; i < count; ++i) {
-        const std::optional<std::string> partRequest = compactJSON(Json{{"kind", *kind}, {"i", i}});
+        partPayload["i"] = i;
+        const std::optional<std::string> partRequest = compactJSON(partPayload);
         if (!partRequest) return {std::nullopt, Silence::unusable};
         const Outcome part = exchangeUntil("/selvy/part", partRequest, *deadline);
         // The part's own outcome is passed on, so the caller learns whether it timed out, was
@@ -132,6 +153,10 @@
         // cannot wrap because `joined` never grows past the limit. With a limit of 100 and 70
         // bytes joined, a part of 30 fits and one of 31 fails the call.
         if (part.reply->size() > maxReplyBytes - joined.size()) return malformed;
+        // The first part's size stands for that of the others, which saves regrowing the text part
+        // by part. Count and size come from the peer, so the limit caps the room set aside; the
+        // product cannot overflow, as both have passed their checks above.
+        if (i == 0) joined.reserve(static_cast<size_t>(std::min<uint64_t>(count * part.reply->size(), maxReplyBytes)));
         joined += *part.reply;
     }
     return {std::move(joined), Silence::unreadable};
